A mistake in a row of the action table goes unnoticed today. A permission named on a row decided by role has no effect, a permission rule with no names still compiles, and a second row for the same action is never reached. The build should stop on each of these mistakes, so that whoever restricts an action learns at once that the row is wrong. Answers for the current actions stay the same.

The table `kChecks` accepts anything that fits the types of `ActionCheck`, but some combinations of values make no sense. The comment above it already warns of one: a row with `{}` is decided by role, so a permission name written there changes nothing unless the rule changes too. A second trap lies in `find_check`, which returns the first row whose `action` matches, so a later row with the same name is dead. The third is the reverse of the first: a row with `any_permission` and `{}` compiles although it has nothing to grant access by, and it probably ends up refusing everyone.

All of this is known at compile time, because `kChecks` is `constexpr`. I therefore want `static_assert` checks next to the table and not a check at start-up or inside `refusal_for`, which would cost work on a running program and would need some way to report the mistake. A unit test over `action_checks()` could find the same errors, but only when somebody runs it, whereas a failed assertion also points at the broken rule directly. The standard algorithms are usable in constant expressions in C++20, which `using enum` already requires, so no new include is needed.

Two conditions cover the three mistakes. `permissions_fit_rule` demands that a row names a permission exactly when its rule is not decided by role, where `administrator` and `developer` are the rules decided by role. `actions_are_unique` compares each row with the rows after it. I count `any_permission_or_administrator` and `voucher` among the rules that need a name: without one, the former would say no more than `administrator`, and the header describes the latter as needing `facturas`.

Take a row added at the end as `{"guardarCobro", administrator, {}, kNotYours}`. Today it compiles, and `find_check("guardarCobro")` still returns the earlier row with `any_permission` and `{"cobros"}`, so the new restriction is ignored. With the checks, `actions_are_unique()` is false and the build stops. For a row with `administrator` and `{"cobros"}`, `names_permission` and `decided_by_role` are both true, so `permissions_fit_rule` is false and the build stops as well. The existing `guardarEntrega` row names `entregas` under `any_permission`, which gives true and false, so it passes.

The comment above the table has to change, since a stray permission name no longer passes silently. The lookup itself is untouched, so `app_store.cpp` gets the same answers from `refusal_for` as before. A misspelled permission name still compiles, because the list in `roles.h` is offered through a function that is not `constexpr`; that comparison would belong in a unit test. The new conditions need no runtime test of their own, as compiling the file exercises them. It is still worth trying each of the three mistakes by hand once, to confirm that the expected assertion fires.

@@ -18,8 +18,9 @@
 constexpr std::string_view kNotYours = kNotYourAction;
 
 // The permissions in a row are alternatives: for "aceptarPreventa", holding "cobros" alone is
-// enough. Rows with {} are decided by role, so adding a permission name there changes nothing
-// unless the rule changes too.
+// enough. Rows with {} are decided by role. Naming a permission there without changing the rule,
+// leaving a permission rule without names, or listing an action twice stops the build: see the
+// assertions below find_check.
 constexpr ActionCheck kChecks[] = {
     {"guardarEntrega", any_permission, {"entregas"}, kNotYours},
     {"guardarCobro", any_permission, {"cobros"}, kNotYours},
@@ -71,6 +72,34 @@
   return nullptr;
 }
 
+// These rules look only at the role and ignore the permissions of the row.
+constexpr bool decided_by_role(Allowed allowed) {
+  return allowed == administrator || allowed == developer;
+}
+
+constexpr bool names_permission(const ActionCheck& check) {
+  return std::any_of(check.permissions.begin(), check.permissions.end(),
+                     [](std::string_view permission) { return !permission.empty(); });
+}
+
+// A row names permissions exactly when its rule reads them.
+constexpr bool permissions_fit_rule(const ActionCheck& check) {
+  return names_permission(check) != decided_by_role(check.allowed);
+}
+
+// find_check stops at the first match, so a second row for an action would never apply.
+constexpr bool actions_are_unique() {
+  for (const ActionCheck* row = std::begin(kChecks); row != std::end(kChecks); ++row)
+    if (std::any_of(row + 1, std::end(kChecks),
+                    [row](const ActionCheck& later) { return later.action == row->action; }))
+      return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kChecks), std::end(kChecks), permissions_fit_rule),
+              "a row of kChecks names permissions its rule ignores, or lacks the ones it needs");
+static_assert(actions_are_unique(), "an action has more than one row in kChecks");
+
 bool has_any(const ActionCheck& check, const SignedInUser& user) {
   return std::any_of(
       check.permissions.begin(), check.permissions.end(), [&](std::string_view permission) {
